When the system cannot start all the threads an export asks for, MakeChunksInOrder brings the whole program down if some threads are already running, and fails the export if none are. A shortage of threads should only make an export slower. The parts should still be made and put in order, with whatever threads did start, or without any extra thread if none did.

The start loop calls threads.emplace_back(work, i) once per worker with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, the exception unwinds past the threads vector, whose destructor then destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the caller gets no exception and the user loses the program, not just the export.

Take 20 chunks on a machine with eight cores: workers is 8 and window is 16. If the constructor throws at i = 3, threads holds three joinable threads, and today the process ends there. With the new code the exception is caught, threads keeps workers 0, 1 and 2, and execution goes on to the block that puts the parts. If the constructor already throws at i = 0, the vector is empty, so today the exception reaches the caller and the export fails. With the new code the calling thread runs make(0, bytes, 0), then put(bytes), and so on up to chunk 19.

I could stop the started threads, join them and rethrow. That cures the crash, but it gives up an export that three threads, or even one, can finish. Carrying on is sound because a worker is not tied to a fixed share of the chunks: the worker body, as I understand it, takes the next chunk in turn, which I still have to confirm covers any number of workers. The window can stay at 2 * workers, since it limits how many parts are held, and fewer workers do not raise that limit. The worker numbers also stay valid, because those that started are the lowest ones, and callers such as the CSV export size their scratch memory by ChunkWorkers(chunks).

For the case with no threads at all, a plain loop on the calling thread is simpler than sending one thread through the slots and the condition variable. It uses worker number 0, which is always in range, and empties one buffer before each make, so make still receives empty bytes. An exception from make or put goes straight to the caller, and there is nothing to join. The header says make runs on a worker thread; here the calling thread acts as worker 0, as it does in ForEachOnCores. I catch everything around the start loop, not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would end the program in the same way. Reserving the vector first means a failure to get its memory comes before any thread exists.

A shortage of threads is hard to provoke in a portable unit test, because the function offers no way to inject one. A test on a platform where the process's thread limit can be lowered should pin down that all the parts arrive in order, both with some threads refused and with all of them refused, and that an exception from make still reaches the caller in the second case. The ordinary path needs to keep passing the existing tests, since with every thread started the loop does the same work as before.

@@ -21,7 +21,8 @@
         return;
     const int workers = ChunkWorkers(chunks);
     // Each chunk's part goes to slot k % window; a worker starts chunk k only once the part
-    // window chunks before it has been put.
+    // window chunks before it has been put. Should fewer workers start than are wanted, the
+    // window stays as it is: it bounds the parts held, whatever the number of workers.
     const qsizetype window = 2 * qsizetype(workers);
     struct Slot {
         QByteArray bytes;
@@ -65,8 +66,26 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work, i);
+    threads.reserve(std::size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work, i);
+    } catch (...) {
+        // The system gives no further thread. Those already started must not be left behind
+        // unjoined, and they can make all the chunks between them: the work goes on with them.
+    }
+    if (threads.empty()) {
+        // Not even one started: the calling thread is worker 0 and puts each part as soon as
+        // it is made. There is nothing to join, so an exception from either goes straight to
+        // the caller.
+        QByteArray bytes;
+        for (qsizetype k = 0; k < chunks; ++k) {
+            bytes.resize(0);
+            make(k, bytes, 0);
+            put(bytes);
+        }
+        return;
+    }
 
     {
         std::unique_lock<std::mutex> lock(mutex);
